The tests of the start-up clean-up check less than the clean-up promises. Their left-over temporaries all carry one process id that no process has, or belong to a killed child. The names they place are either made for the folder being cleaned or invented outright. So a clean-up that ignored the start time in the owner tag, or the folder a name was made for, would still pass. Please cover reused process ids, names found in another folder, names with one part changed, and the temporaries of another running process. Also check directly how an owner tag is read. Existing checks must stay as strict.

The clean-up deletes things from a shared temporary folder, so its tests matter in two directions. It must take what a finished run left, and it must leave everything else. The declarations in `util/own_names.h` say what decides this: the process named by the owner tag is gone, and the keyed digits match the rest of the name, the folder and the kind of entry. I want a test for each of those conditions where it is the only thing that differs.

The owner tag is the weakest spot today. The names that the tests build for a finished run use the literal tag `999999999-5-`, and no process has that id. Such a tag is recognised as gone by looking at the process id alone. The header, however, says an owner is also gone when a process with its id runs but started at another time. None of the entries planted with that literal can reach this second condition.

A concrete case shows the gap. Suppose the test process has id 4242 and start time 98765. A temporary tagged `4242-5-` was left by an earlier holder of the id, and it should go. With the present entries, an implementation that only asked whether process 4242 exists would pass, because the only gone owners it is asked about are 999999999 and a killed child. With the new case it would keep all ten planted entries, and the comparison with the single expected name would fail.

I take the current process id for that case, because it is certain to be in use while the test runs. The start value is 5, which a test process will not have in practice, since it counts clock ticks since boot. I still assert that the real start time is not 5 before planting anything. If that ever failed, the message would point at the assumption and not at the clean-up.

The second gap is the folder. The present names come from `temp_name(here, ...)`, where `here` is the folder being cleaned, or they are written out by hand with arbitrary digits. A hand-written name fails for having the wrong digits, so it says nothing about whether the folder takes part in them. The useful case is a name that is correct in one folder and then appears in a second one.

For this I make one name per kind for the first folder and put the same name, on the same kind of entry, in both folders. Then I clean both. The first must end up empty and the second must still hold all ten names. Since the name and the kind are identical in the two places, only the folder can explain the difference. Both folders exist at the same time, so they cannot share a device and inode.

The third gap is the name itself. The existing list mixes several departures from the shape, such as capital letters or a wrong tail, with digits that were never valid. I prefer to start from a valid name and change one part at a time. For the print kind the suffix is empty, so the last 16 characters are the random and keyed digits. A name there has 15 characters of prefix, 12 of owner tag and 16 of digits, which makes 43.

Changing each of those 16 digits in turn gives 16 names. Another kind's word and another process id give two more, so 18 altered names stand beside the valid one. Only the valid one may go. Where a random digit, the word or the id changes, the old keyed digits could in principle still fit the new name. With ten hexadecimal digits that chance is about one in a million million, so the test is stable enough.

The fourth gap is about who runs the clean-up. In the present tests the surviving temporary belongs to the process that calls `remove_gone_process_temps`. A version that spared only its own process would pass, yet it would delete the folders of a second running instance. So a forked child makes its own folder, cleans up, and reports success only if both its folder and the parent's are still there. After the child is killed, the parent cleans up and only the parent's folder may remain.

I use `run_then_kill` for this because it already gives what I need. It returns true only when the step reaches `killed_here`, and it waits for the child after killing it, so the id no longer belongs to a running process at the second clean-up. I considered using the parent process of the test as the other running process. In a container its id may be 0, or its details may be hidden, so a child that the test controls is more dependable.

A direct test of the owner tag helps with diagnosis. When the folder tests fail, it is useful to know whether the tag was misread or the removal was wrong. I read the tag of the current process with `rest-1` after it and compare the id, the start time and the rest. The hyphen in the rest matters, because the tag must end at its own last hyphen and not at the last one in the text. I also check that incomplete or non-numeric tags give none. An empty number, as in `-5-`, I leave out, since the description does not spell that case out.

These cases repeat steps that the existing tests write inline: listing a folder's names, planting a file or a folder, and walking the kinds. Writing them again in each new test would leave several loops to keep in step, so I move them into small helpers at the top. The list of kinds is the important one. It is written once, so the tests that walk every kind cannot drift apart when a kind is added.

The helpers must not weaken what is already checked. A planted folder therefore gets both the inner folder that one test creates and the `mine.txt` that the other looks for afterwards. The count before the clean-up is still the two lists plus four, and the sorted list afterwards is still compared with the full expected list. Planted files change their content from `user`, `sheet` or `x` to one common text, which does not matter because nothing in these checks reads it.

Two includes follow from the additions. `::getpid` now appears in the folder tests as well, so I include `unistd.h` directly and do not rely on a support header for it, and the constant for the finished owner needs `string_view`. Only the tests change here. Should one of the new cases fail, it would mean the clean-up does not do what its header describes, and the right response would be to look there and not to relax the case.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/killed_child.h"
@@ -20,7 +22,33 @@
 
 namespace {
 
+// The owner tag of a process that does not run: no system gives out its id.
+constexpr std::string_view kGoneOwner = "999999999-5-";
+
+constexpr const TempKind* kEveryKind[] = {
+    &TempKind::Accept, &TempKind::Convert, &TempKind::DuckDb, &TempKind::Office,   &TempKind::Print,
+    &TempKind::Read,   &TempKind::Recalc,  &TempKind::Typst,  &TempKind::Workbook, &TempKind::Export};
+
 fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts an entry of this name and kind in dir; a folder holds a file and a
+// folder of its own.
+void plant(const fs::path& dir, const std::string& name, EntryKind kind) {
+  if (kind == EntryKind::Folder) {
+    fs::create_directories(dir / name / "inner");
+    std::ofstream(dir / name / "mine.txt") << "user";
+  } else {
+    std::ofstream(dir / name) << "user";
+  }
+}
 
 TEST(TempDir, PrivateFreshAndRemovedWithItsContents) {
   pennorak::testing::TempDir parent;
@@ -82,8 +110,7 @@
     if (ok) killed_here();
   }));
   const auto here = pennorak::testing::folder_of(dir);
-  const std::string gone = temp_name(here, TempKind::Workbook, "999999999-5-").value();
-  std::ofstream(dir / gone) << "sheet";
+  plant(dir, temp_name(here, TempKind::Workbook, kGoneOwner).value(), EntryKind::File);
 
   auto mine = TempDir::create(dir, TempKind::Print);
   ASSERT_TRUE(mine);
@@ -98,7 +125,7 @@
       "pennorak-export-999999999-5-0123456789abcdef.txt",
       "pennorak-export-999999999-5-0123456789abcdef0.pdf",
       "pennorak-print-999999999-5-0123456789abcdef",
-      temp_name(here, TempKind::Print, "999999999-5-").value(),  // a folder's name on a file
+      temp_name(here, TempKind::Print, kGoneOwner).value(),  // a folder's name on a file
       "notes-999999999-5-abcdef",
   };
   const std::vector<std::string> kept_folders = {
@@ -106,21 +133,14 @@
       "pennorak-print-999999-1-2024q1",
       "pennorak-file-999999999-5-0123456789abcdef.xlsx.d",
       "pennorak-export-999999999-5-0123456789abcdef.pdf",
-      temp_name(here, TempKind::Export, "999999999-5-").value(),  // a file's name on a folder
+      temp_name(here, TempKind::Export, kGoneOwner).value(),  // a file's name on a folder
   };
-  for (const auto& n : kept_files) std::ofstream(dir / n) << "user";
-  for (const auto& n : kept_folders) {
-    fs::create_directory(dir / n);
-    std::ofstream(dir / n / "mine.txt") << "user";
-  }
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path().filename().string());
-  ASSERT_EQ(before.size(), kept_files.size() + kept_folders.size() + 4);
-
-  remove_gone_process_temps(dir);
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename().string());
-  std::sort(after.begin(), after.end());
+  for (const auto& n : kept_files) plant(dir, n, EntryKind::File);
+  for (const auto& n : kept_folders) plant(dir, n, EntryKind::Folder);
+  ASSERT_EQ(names_in(dir).size(), kept_files.size() + kept_folders.size() + 4);
+
+  remove_gone_process_temps(dir);
+  const std::vector<std::string> after = names_in(dir);
   std::vector<std::string> expected = kept_files;
   expected.insert(expected.end(), kept_folders.begin(), kept_folders.end());
   expected.push_back(mine->path().filename().string());
@@ -136,9 +156,7 @@
   const fs::path& dir = parent.path();
   const auto here = pennorak::testing::folder_of(dir);
   std::vector<std::string> left;
-  for (const TempKind* kind : {&TempKind::Accept, &TempKind::Convert, &TempKind::DuckDb, &TempKind::Office,
-                               &TempKind::Print, &TempKind::Read, &TempKind::Recalc, &TempKind::Typst,
-                               &TempKind::Workbook, &TempKind::Export}) {
+  for (const TempKind* kind : kEveryKind) {
     // Each is made as its callers make it, and as a gone run left it here.
     if (kind->entry == EntryKind::Folder) {
       auto d = TempDir::create(dir, *kind);
@@ -147,12 +165,8 @@
       auto f = TempFile::create(*kind);
       ASSERT_TRUE(f && f->path().filename().string().starts_with(temp_prefix(*kind) + owner_tag())) << kind->word;
     }
-    const std::string name = temp_name(here, *kind, "999999999-5-").value();
-    if (kind->entry == EntryKind::Folder) {
-      fs::create_directories(dir / name / "inner");
-    } else {
-      std::ofstream(dir / name) << "x";
-    }
+    const std::string name = temp_name(here, *kind, kGoneOwner).value();
+    plant(dir, name, kind->entry);
     left.push_back(name);
   }
   // A running process's own stay.
@@ -161,6 +175,76 @@
   remove_gone_process_temps(dir);
   for (const auto& name : left) EXPECT_FALSE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(mine->path()));
+}
+
+// A process id given out again does not keep what its earlier holder left:
+// the start time in the tag tells the two apart.
+TEST(TempDir, AReusedProcessIdDoesNotKeepTemporaries) {
+  pennorak::testing::TempDir parent;
+  const fs::path& dir = parent.path();
+  const auto here = pennorak::testing::folder_of(dir);
+  const std::string pid = std::to_string(::getpid());
+  ASSERT_NE(process_start_time(pid), "5");
+  for (const TempKind* kind : kEveryKind) plant(dir, temp_name(here, *kind, pid + "-5-").value(), kind->entry);
+  auto mine = TempDir::create(dir, TempKind::Print);
+  ASSERT_TRUE(mine);
+  remove_gone_process_temps(dir);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{mine->path().filename().string()});
+}
+
+// The clean-up of one running process leaves another's temporaries alone.
+TEST(TempDir, AnotherRunningProcessKeepsItsTemporaries) {
+  pennorak::testing::TempDir parent;
+  const fs::path& dir = parent.path();
+  auto mine = TempDir::create(dir, TempKind::Convert);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(pennorak::testing::run_then_kill([&](const auto& killed_here) {
+    auto theirs = TempDir::create(dir, TempKind::Convert);
+    remove_gone_process_temps(dir);
+    if (theirs && fs::exists(theirs->path()) && fs::exists(mine->path())) killed_here();
+  }));
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  remove_gone_process_temps(dir);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{mine->path().filename().string()});
+}
+
+// The same name on the same kind of entry goes in the folder it was made
+// for, and stays in any other.
+TEST(TempDir, ANameCountsOnlyInItsOwnFolder) {
+  pennorak::testing::TempDir made_for, other;
+  const auto here = pennorak::testing::folder_of(made_for.path());
+  std::vector<std::string> names;
+  for (const TempKind* kind : kEveryKind) {
+    names.push_back(temp_name(here, *kind, kGoneOwner).value());
+    plant(made_for.path(), names.back(), kind->entry);
+    plant(other.path(), names.back(), kind->entry);
+  }
+  std::sort(names.begin(), names.end());
+  remove_gone_process_temps(made_for.path());
+  remove_gone_process_temps(other.path());
+  EXPECT_TRUE(fs::is_empty(made_for.path()));
+  EXPECT_EQ(names_in(other.path()), names);
+}
+
+// A name with one part changed is no longer the program's.
+TEST(TempDir, ANameWithOnePartChangedStays) {
+  pennorak::testing::TempDir parent;
+  const fs::path& dir = parent.path();
+  const std::string name = temp_name(pennorak::testing::folder_of(dir), TempKind::Print, kGoneOwner).value();
+  const std::size_t digits = name.size() - 16;
+  std::vector<std::string> changed = {
+      temp_prefix(TempKind::Read) + name.substr(temp_prefix(TempKind::Print).size()),  // another kind
+      temp_prefix(TempKind::Print) + "999999998-5-" + name.substr(digits),             // another process
+  };
+  for (std::size_t i = digits; i < name.size(); ++i) {
+    changed.push_back(name);
+    changed.back()[i] = name[i] == '0' ? '1' : '0';
+  }
+  plant(dir, name, EntryKind::Folder);
+  for (const auto& n : changed) plant(dir, n, EntryKind::Folder);
+  remove_gone_process_temps(dir);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(names_in(dir), changed);
 }
 
 }  // namespace
@@ -178,3 +262,19 @@
   std::getline(std::ifstream("/proc/self/stat"), own);
   EXPECT_EQ(pennorak::util::process_start_time(std::to_string(::getpid())), pennorak::util::proc_stat_field(own, 22));
 }
+
+// A tag is read up to its own last "-", and tells whether its process runs.
+TEST(OwnerTag, IsReadFromTheFrontOfAText) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string text = owner_tag() + "rest-1";
+  const auto own = parse_owner_tag(text);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pid, pid);
+  EXPECT_EQ(own->start, process_start_time(pid));
+  EXPECT_EQ(own->rest, "rest-1");
+  EXPECT_FALSE(owner_is_gone(*own));
+  const auto gone = parse_owner_tag(kGoneOwner);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(owner_is_gone(*gone));
+  for (const char* none : {"", "5", "5-", "5-6", "x-5-", "5-x-"}) EXPECT_FALSE(parse_owner_tag(none)) << none;
+}
